The parser tests for quoted captions, for number tokens and for damaged skin texts each run a whole series of inputs inside one test. A fatal failure hides the inputs after it, and the report does not name the input that broke. Some checks are also too weak: a refused number that stays unread would go unnoticed, as would the lost remainder of an overlong word. Each of these inputs should run and be reported under its own readable name. The expectations should also cover what is consumed, what remains to be read, and which skin elements survive damage.

The damage cases for windows files already have the form I want. Every text is one parameterised case with a name, and a lambda turns that name into something gtest accepts. The quoted captions, the number tokens and the damaged skin texts do not follow that form, although they are the same kind of test: a short text goes in, and a small set of expectations comes out.

The caption test shows the cost of the loop most clearly. It walks an array of QuotedCase, and inside the loop ASSERT_TRUE(t.Next(next)) returns from the whole test body when it fails. If the first caption swallows the word after it, the remaining captions do not run. The overlong caption and the overlong word do not run either, because they sit further down in the same body. The report then shows one failed test called QuotedTextTable.

The number test has a subtler problem. It reads six tokens in sequence from "1.5 +2 -3e1 0x10 abc 7x", and its last three checks all expect a refusal: ReadInt on abc, ReadFloat on 7x, and ReadFloat at the end. GuiTokens promises that a number read consumes its token either way, and the loaders probably rely on this to get past a bad field. Three refusals in a row cannot confirm that promise.

Suppose ReadInt refused abc but left it in place. The next ReadFloat would see abc again and refuse it, and the one after that would do the same. All three EXPECT_FALSE checks would pass, 7x would never be looked at, and the check labelled "at the end" would not be at the end. So the present lines accept exactly the defect that would leave a loader stuck on one token.

I therefore give every number its own text with the word after behind it. For abc read as an integer, the text is "abc after". ReadInt must return false, and then Next must deliver after. With the defect described above, Next would deliver abc and the case would fail under the name word_as_an_integer. For 0x10 the read must succeed with 16, and the following word must again be after, so accepted and refused tokens get the same check.

The table also gains a few inputs that follow directly from the contract. The present test speaks of ignoring the locale in its name but has no decimal comma in its text. The text 1,5 is not wholly a number in the "C" locale, so it must be refused. I also read abc as a float and 7x as an integer, so that both functions see both kinds of bad token, and I add a negative integer. I leave out 1.5 read as an integer, because the contract does not say clearly enough what ReadInt should do with a fraction.

One struct serves both read functions, with a flag that selects ReadInt. Two tables would repeat the fixture and the check for the following word. The integer result is converted to float before the comparison, which is exact for values as small as 16 and -7. The expected value is compared only when the token is accepted, because what a refused read leaves in its output is not promised. The end of the text needs no table, so it becomes a small test of its own that tries both functions there.

For captions the existing inputs and expectations stay as they are, and each one gets a name. I add a tab and a line break between two words, because GuiTokens separates words at any whitespace and joins them with single spaces. So a caption holding two, a tab and words reads back as "two words", just as the double space does today. The body still uses ASSERT_TRUE before it compares the next token, but a fatal failure now ends only that one case.

The overlong caption becomes a test of its own with its checks unchanged: at most 255 characters come back, and a token is still left to read. I do not tighten this to an exact length. The reader stops once the field length is passed, and where exactly the cut falls relative to the word boundary is a detail that I would have to check first.

The overlong word can be tightened safely. Today 300 x's are read once and only the size 255 is compared, so a reader that threw away the remaining characters would pass. A "%255s" read leaves the rest for the next call, which makes the second token 45 x's. The new test compares both pieces by content. It then reads a word of exactly 255 y's, which has to come back whole, and finally expects no further token. That pins the limit from both sides.

The skin loop has the same reporting problem in a milder form. Its checks are not fatal, so every text runs, but the label is the raw text, which for the empty text is no label at all. It also reuses the vector e, which still holds the three elements of the well-formed skin above it. For that reason it cannot say anything useful about what a damaged text leaves behind. A separate case with a fresh vector can.

What remains after damage matters, because GUI_Skin::Load keeps the elements read up to the damage and ParseSkin drops an element that is cut short. I put the expected number of kept elements into each case. The text with a count of 2 and only one element line must therefore fail, give a message and leave one element, where the present loop asks only for the failure and the message. The new texts cut the second element inside its part, put a word into that part, and stop a three-part element after two parts. The last of these must leave 0 elements, not one element with two parts.

Three more tables need the same renaming that the windows table does in its lambda. Copying that lambda would leave four versions to keep alike, so I move it into the function template CaseName, which works for any case type with a name member. The renaming itself is the same, so the windows cases keep their present names. The function uses std::isalnum, and I include cctype for it directly instead of relying on another header to bring it in.

The new fixtures need suite names of their own, because gtest does not allow plain TEST cases and fixture-based cases to share one suite. I start their names with Parser, in line with ParserDamageTest. The visible consequence is that QuotedTextTable and NumbersIgnoreTheLocaleAndRefuseWords no longer exist under those names, so a test filter that spells them out would have to change. Nothing in the parsers themselves changes, and every input tested today is still tested with at least the same expectations.

@@ -4,10 +4,21 @@
 #include "GuiFixture.h"
 #include "gui/GuiText.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace guitest {
 namespace {
+
+// Names the cases of a table in the test report: non-alphanumerics of the case's name become '_'.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string n;
+    for (char c : std::string(info.param.name))
+        n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return n;
+}
 
 class ParserTest : public GuiTest {
 protected:
@@ -123,13 +134,7 @@
         DamageCase{"file cut after a kind word", "Window W1 0 0 10 10 \"\" begin Slider", {"W1"}, {}, 1},
         DamageCase{"stray words between windows",
                    "junk more \"quoted Window words\" Window W1 0 0 1 1 \"\" begin end", {"W1"}, {}, 1}),
-    [](const ::testing::TestParamInfo<DamageCase>& info) {
-        // Same renaming as the other table: non-alphanumerics become '_'.
-        std::string n;
-        for (char c : std::string(info.param.name))
-            n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return n;
-    });
+    CaseName<DamageCase>);
 
 // A null parent, from a failed Find, makes ParseRollouts create nothing and record one problem.
 // Given a real panel, the same text puts the collector under it.
@@ -167,39 +172,50 @@
 }
 
 struct QuotedCase {
+    const char* name;
     const char* text;
     const char* expected;
     // Null means ReadQuoted must leave nothing more to read.
     const char* next; // the token after the caption
 };
 
-TEST(GuiTokensTest, QuotedTextTable)
-{
-    const std::string longWord(300, 'x');
-    // A run of spaces inside quotes reads back as one space, while single spaces at either edge
-    // are kept. A quote with no closing mark reads to the end.
-    const QuotedCase cases[] = {
-        {"\"word\" after", "word", "after"},
-        {"\"\" after", "", "after"},
-        {"\"two  words\" after", "two words", "after"},
-        {"\" spaced \" after", " spaced ", "after"},
-        {"\"unclosed at the end", "unclosed at the end", nullptr},
-        {"\"x\"", "x", nullptr},
-        {"", "", nullptr},
-    };
-    for (const QuotedCase& c : cases) {
-        std::string text = c.text;
-        GuiTokens t(text);
-        EXPECT_EQ(t.ReadQuoted(), c.expected) << c.text;
-        std::string next;
-        if (c.next) {
-            ASSERT_TRUE(t.Next(next)) << c.text;
-            EXPECT_EQ(next, c.next);
-        } else {
-            EXPECT_FALSE(t.Next(next)) << c.text;
-        }
+class ParserQuotedTest : public ::testing::TestWithParam<QuotedCase> {};
+
+// Each case reads one caption and then the token behind it.
+TEST_P(ParserQuotedTest, ReadsTheCaptionAndNothingBehindIt)
+{
+    const QuotedCase& c = GetParam();
+    const std::string text = c.text;
+    GuiTokens t(text);
+    EXPECT_EQ(t.ReadQuoted(), c.expected) << c.text;
+    std::string next;
+    if (c.next) {
+        ASSERT_TRUE(t.Next(next)) << c.text;
+        EXPECT_EQ(next, c.next);
+    } else {
+        EXPECT_FALSE(t.Next(next)) << c.text;
     }
-    // Longer than the field: cut, and reading stops rather than running on to the end.
+}
+
+// A run of blanks inside quotes, whatever they are, reads back as one space, while single spaces
+// at either edge are kept. A quote with no closing mark reads to the end.
+INSTANTIATE_TEST_SUITE_P(
+    Captions, ParserQuotedTest,
+    ::testing::Values(
+        QuotedCase{"one word", "\"word\" after", "word", "after"},
+        QuotedCase{"empty caption", "\"\" after", "", "after"},
+        QuotedCase{"run of spaces", "\"two  words\" after", "two words", "after"},
+        QuotedCase{"tab between words", "\"two\twords\" after", "two words", "after"},
+        QuotedCase{"line break between words", "\"two\r\nwords\" after", "two words", "after"},
+        QuotedCase{"spaces at the edges", "\" spaced \" after", " spaced ", "after"},
+        QuotedCase{"unclosed", "\"unclosed at the end", "unclosed at the end", nullptr},
+        QuotedCase{"caption ends the text", "\"x\"", "x", nullptr},
+        QuotedCase{"empty text", "", "", nullptr}),
+    CaseName<QuotedCase>);
+
+// Longer than the field: cut, and reading stops rather than running on to the end.
+TEST(GuiTokensTest, LongCaptionsAreCut)
+{
     std::string text = "\"";
     for (int i = 0; i < 100; ++i)
         text += "word ";
@@ -211,33 +227,87 @@
     EXPECT_LE(read.size(), 255u);
     std::string next;
     EXPECT_TRUE(t.Next(next));
-    // A single token longer than 255 characters is split as "%255s" would.
-    std::string big = longWord;
-    GuiTokens t2(big);
-    ASSERT_TRUE(t2.Next(next));
-    // 300 x's give a first token of exactly 255 characters.
-    EXPECT_EQ(next.size(), 255u);
-}
-
-// 1.5, +2 and -3e1 read as floats. 0x10 is read by ReadInt as hexadecimal, giving 16. abc and 7x
-// are refused, and once the text is used up the reads fail.
-TEST(GuiTokensTest, NumbersIgnoreTheLocaleAndRefuseWords)
-{
-    std::string text = "1.5 +2 -3e1 0x10 abc 7x";
+}
+
+// A single token longer than 255 characters is split as "%255s" would: 300 x's read as 255 and
+// then the other 45. A token of exactly 255 characters stays whole.
+TEST(GuiTokensTest, LongWordsAreSplitWithoutLoss)
+{
+    const std::string text = std::string(300, 'x') + " " + std::string(255, 'y');
+    GuiTokens t(text);
+    std::string next;
+    ASSERT_TRUE(t.Next(next));
+    EXPECT_EQ(next, std::string(255, 'x'));
+    ASSERT_TRUE(t.Next(next));
+    EXPECT_EQ(next, std::string(45, 'x'));
+    ASSERT_TRUE(t.Next(next));
+    EXPECT_EQ(next, std::string(255, 'y'));
+    EXPECT_FALSE(t.Next(next));
+}
+
+struct NumberCase {
+    const char* name;
+    const char* text;
+    bool asInt; // read with ReadInt instead of ReadFloat
+    bool accepted;
+    float value; // compared only when accepted
+};
+
+class ParserNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+// Each case reads one token with a word behind it. Accepted or refused, the token is used up, so
+// the word comes next.
+TEST_P(ParserNumberTest, ReadsOrRefusesAndConsumesTheToken)
+{
+    const NumberCase& c = GetParam();
+    const std::string text = std::string(c.text) + " after";
+    GuiTokens t(text);
+    float value = 0;
+    bool accepted = false;
+    if (c.asInt) {
+        int i = 0;
+        accepted = t.ReadInt(i);
+        value = float(i);
+    } else {
+        accepted = t.ReadFloat(value);
+    }
+    EXPECT_EQ(accepted, c.accepted) << c.text;
+    if (c.accepted) {
+        EXPECT_FLOAT_EQ(value, c.value) << c.text;
+    }
+    std::string next;
+    ASSERT_TRUE(t.Next(next)) << c.text;
+    EXPECT_EQ(next, "after") << c.text;
+}
+
+// ReadInt takes 0x10 as hexadecimal. The decimal comma is refused whatever the user's locale.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ParserNumberTest,
+    ::testing::Values(
+        NumberCase{"fraction", "1.5", false, true, 1.5f},
+        NumberCase{"plus sign", "+2", false, true, 2.0f},
+        NumberCase{"exponent", "-3e1", false, true, -30.0f},
+        NumberCase{"hexadecimal integer", "0x10", true, true, 16.0f},
+        NumberCase{"negative integer", "-7", true, true, -7.0f},
+        NumberCase{"decimal comma", "1,5", false, false, 0.0f},
+        NumberCase{"word as a float", "abc", false, false, 0.0f},
+        NumberCase{"word as an integer", "abc", true, false, 0.0f},
+        NumberCase{"digit and letter as a float", "7x", false, false, 0.0f},
+        NumberCase{"digit and letter as an integer", "7x", true, false, 0.0f}),
+    CaseName<NumberCase>);
+
+// Once the text is used up, by a refused token here, both reads fail.
+TEST(GuiTokensTest, NumbersFailAtTheEnd)
+{
+    const std::string text = "1.5 7x";
     GuiTokens t(text);
     float f = 0;
     int i = 0;
     EXPECT_TRUE(t.ReadFloat(f));
     EXPECT_FLOAT_EQ(f, 1.5f);
-    EXPECT_TRUE(t.ReadFloat(f));
-    EXPECT_FLOAT_EQ(f, 2.0f);
-    EXPECT_TRUE(t.ReadFloat(f));
-    EXPECT_FLOAT_EQ(f, -30.0f);
-    EXPECT_TRUE(t.ReadInt(i));
-    EXPECT_EQ(i, 16);
-    EXPECT_FALSE(t.ReadInt(i));
     EXPECT_FALSE(t.ReadFloat(f));
     EXPECT_FALSE(t.ReadFloat(f)) << "at the end";
+    EXPECT_FALSE(t.ReadInt(i)) << "at the end";
 }
 
 TEST(SkinFileTest, ElementsPartsAndUnits)
@@ -265,16 +335,41 @@
     EXPECT_FLOAT_EQ(e[1].offsetBottom, 32 * kPxY);
     EXPECT_EQ(e[2].parts.size(), 3u);
     EXPECT_FLOAT_EQ(e[2].parts[2].u1, 40.0f / 512.0f);
-
-    // Each damaged text must fail with an error message. The cases are empty, a word, a negative
-    // count, a huge count, a count of 2 with one element line, and a word in a numeric field.
-    const char* damaged[] = {"", "x", "-1", "99999999", "2\n0 0 0 0 0 0 0 1 1\n", "1\n0 0 0 zero 0 0 0 1 1\n"};
-    for (const char* text : damaged) {
-        error.clear();
-        EXPECT_FALSE(ParseSkin(text, e, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-    }
-}
+}
+
+struct SkinDamageCase {
+    const char* name;
+    const char* text;
+    size_t kept; // whole elements before the damage
+};
+
+class ParserSkinDamageTest : public ::testing::TestWithParam<SkinDamageCase> {};
+
+// Each damaged text must fail with an error message. The damaged element is dropped as a whole and
+// the ones before it stay.
+TEST_P(ParserSkinDamageTest, FailsAndKeepsTheElementsBefore)
+{
+    const SkinDamageCase& c = GetParam();
+    std::vector<SkinElement> e;
+    std::string error;
+    EXPECT_FALSE(ParseSkin(c.text, e, error)) << c.text;
+    EXPECT_FALSE(error.empty()) << c.text;
+    EXPECT_EQ(e.size(), c.kept) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Skins, ParserSkinDamageTest,
+    ::testing::Values(
+        SkinDamageCase{"empty", "", 0},
+        SkinDamageCase{"word as the count", "x", 0},
+        SkinDamageCase{"negative count", "-1", 0},
+        SkinDamageCase{"huge count", "99999999", 0},
+        SkinDamageCase{"second element missing", "2\n0 0 0 0 0 0 0 1 1\n", 1},
+        SkinDamageCase{"word in an offset", "1\n0 0 0 zero 0 0 0 1 1\n", 0},
+        SkinDamageCase{"second element cut in its part", "2\n0 0 0 0 0 0 0 1 1\n0 0 0 0 0 0 0 1\n", 1},
+        SkinDamageCase{"word in the second element's part", "2\n0 0 0 0 0 0 0 1 1\n0 0 0 0 0 0 0 wide 1\n", 1},
+        SkinDamageCase{"two parts of three", "1\n1 0 0 0 0  0 0 10 20  10 0 20 20\n", 0}),
+    CaseName<SkinDamageCase>);
 
 TEST(SkinFileTest, FontWidthsAreCappedAndBadLinesSkipped)
 {
